Some of the reasons WaveError gives after a failed ReadWave are wrong. A read failure while loading the format's extra bytes or the samples is reported as "out of memory", and an unreadable header as "too short for a RIFF header". A chunk that only crosses the size in the RIFF header is called a truncated file, and a non-PCM format chunk with no extra-size field is blamed for extra bytes it never declared. These texts go into file reports, so each of these cases should state its real cause. Which files load must not change.

The clearest fault is at the end of ReadWave. When an allocation or a read fails, the code calls FreeWave(&w) and then picks the message by testing w.format. FreeWave releases both blocks and empties the record, so w.format is always null by then and the message is always "out of memory". The "cannot be read" branch of that conditional can never be taken. A disk error halfway through the samples therefore sends whoever reads the report looking for a memory problem.

Moving the test ahead of FreeWave would not be enough. If the format block is allocated and the sample block is not, w.format is non-null, and the message would become "cannot be read" for a real allocation failure. The pointers are a poor record of which step failed, so I separate the steps instead: a null block gives "out of memory", and a failed ReadAt gives "cannot be read". Both paths free w before they return, and *out is still filled only after both have been passed.

The header check has a similar mix-up, because one condition covers both a short file and a failed read. Take a 50-byte wave file whose stream is open only for appending. The seek succeeds and ftell gives 50, but the read fails, and the present answer is "too short for a RIFF header". With the two conditions apart, 50 passes the length check and the failed read gives "cannot be read". An 11-byte file still gets the "too short" text. A negative result from ftell also satisfies fileSize < 12 today, although it says nothing about the length, so it gets "cannot be read" as well.

The chunk check compares size with end, and end is the smaller of the file's length and the end that the RIFF header gives. When the header's value is the smaller one, a chunk can cross it and still lie whole in the file. Suppose a 50-byte file has a data chunk of 5 bytes starting at offset 44, plus one padding byte, while its RIFF size says 36. Then end is 44, no bytes remain before it, and the message asks whether the file is truncated. In fact 6 bytes remain in the file and the chunk needs 5. The new lines compare the size with fileSize too, and report "a chunk runs past the size in the RIFF header".

I keep rejecting such a file. Accepting it would mean deciding to distrust the RIFF size, which is a change in what loads and not in what is reported. A chunk that passes the real end of the file as well keeps the existing "truncated?" text, since that is the more serious of the two faults.

The last case is a non-PCM format chunk of 16 or 17 bytes. It has no room for the extra-size field, yet it shares a message with a chunk whose declared extra bytes do not fit. For a format tag of 2 in a 16-byte chunk, extra comes out as 0, so saying that the extra bytes run past the chunk is simply untrue. It now gets a message about the missing field. A 40-byte chunk that declares 30 extra bytes needs 48, so it still gets the present text.

Callers need no change. The sound code passes WaveError to a file report as a plain string, and the new messages are string literals like the others, which matters because Fail stores the pointer and not a copy. A test that compares the complete text for one of these cases would need to follow, so that has to be checked.

Tests can pin down most of this with small files: the append-only stream, the RIFF size of 36, the 16-byte chunk with tag 2, and a truncated file that keeps its old message. Each should also check that ReadWave returns false and leaves the record empty. The failure while reading samples is harder to provoke, because it needs a stream that serves the headers and then fails, so a test for it probably depends on what the platform offers.

@@ -94,8 +94,12 @@
     *out = WaveData{};
     if (!f || std::fseek(f, 0, SEEK_END) != 0) return Fail("cannot be read");
     long fileSize = std::ftell(f);
+    // ftell gives -1 when it fails, which says nothing about the file's length.
+    if (fileSize < 0) return Fail("cannot be read");
     std::uint8_t head[12];
-    if (fileSize < 12 || !ReadAt(f, 0, head, sizeof head)) return Fail("too short for a RIFF header");
+    if (fileSize < 12) return Fail("too short for a RIFF header");
+    // The file is long enough, so a failure here is one of reading.
+    if (!ReadAt(f, 0, head, sizeof head)) return Fail("cannot be read");
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail("not a RIFF WAVE file");
     // A RIFF size beyond the file is taken as the file's end; the chunks
@@ -111,8 +115,13 @@
         std::uint8_t chunk[8];
         if (!ReadAt(f, at, chunk, sizeof chunk)) return Fail("cannot be read");
         std::uint32_t size = U32(chunk + 4);
-        if (static_cast<long long>(size) > end - (at + 8))
+        if (static_cast<long long>(size) > end - (at + 8)) {
+            // `end` comes from the RIFF header when that gives less than the file holds. A chunk
+            // can then cross it and still lie whole in the file, which is not truncated.
+            if (static_cast<long long>(size) <= fileSize - (at + 8))
+                return Fail("a chunk runs past the size in the RIFF header");
             return Fail("a chunk runs past the end of the file (truncated?)");
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && fmtAt < 0) {
             fmtAt = at + 8;
             fmtSize = size;
@@ -134,8 +143,12 @@
     // taken as 0 whatever the file holds there. Other formats must have it, and its bytes must fit
     // in the chunk.
     std::uint16_t extra = U16(basic) == WAVE_FORMAT_PCM ? 0 : U16(basic + 16);
-    if (U16(basic) != WAVE_FORMAT_PCM && (fmtSize < 18 || 18u + extra > fmtSize))
-        return Fail("the format's extra bytes run past its chunk");
+    if (U16(basic) != WAVE_FORMAT_PCM) {
+        // In a chunk shorter than 18 bytes the field is missing and `extra` is just the zero that
+        // `basic` started with, so that case has its own reason.
+        if (fmtSize < 18) return Fail("a non-PCM \"fmt \" chunk without its extra-size field");
+        if (18u + extra > fmtSize) return Fail("the format's extra bytes run past its chunk");
+    }
     Put16(basic + 16, extra);
 
     WaveData w{};
@@ -145,15 +158,17 @@
     // malloc(0) may return null, which would look like running out of memory; an empty data chunk
     // therefore gets one byte.
     w.data = static_cast<std::uint8_t*>(std::malloc(dataSize ? dataSize : 1));
-    bool ok = w.format && w.data;
-    if (ok) {
-        std::memcpy(w.format, basic, 18);
-        ok = (extra == 0 || ReadAt(f, fmtAt + 18, w.format + 18, extra)) &&
-             (dataSize == 0 || ReadAt(f, dataAt, w.data, dataSize));
-    }
-    if (!ok) {
+    // FreeWave empties `w`, so the reason follows from the step that failed and not from the
+    // pointers afterwards.
+    if (!w.format || !w.data) {
         FreeWave(&w);
-        return Fail(w.format ? "cannot be read" : "out of memory");
+        return Fail("out of memory");
+    }
+    std::memcpy(w.format, basic, 18);
+    if ((extra != 0 && !ReadAt(f, fmtAt + 18, w.format + 18, extra)) ||
+        (dataSize != 0 && !ReadAt(f, dataAt, w.data, dataSize))) {
+        FreeWave(&w);
+        return Fail("cannot be read");
     }
     *out = w;
     return true;
